In the malformed mode the random player's client meets almost no bad data while logging in. The login server's only malformed answer is an unknown reply, and the game server's login gives none, so the parsing of refusals, character lists and waiting lists before the game goes untested. We want both logins to answer now and then with varied damage: unknown, truncated, overlong or wrongly framed replies, each followed by the end of the connection and named in the last action. Runs outside the malformed mode must stay the same for a given seed; malformed runs may play differently.

In the malformed mode, LoginRequest has one way of misbehaving. One login in twenty gets a command byte between 41 and 99 followed by four random bytes, and Last becomes "login: unknown reply". That exercises only the client's rejection of a first byte it does not recognise. No field of a real login reply is ever damaged, so the code that reads those fields sees only sound input.

GameLogin has no malformed branch at all. After drawing Answer it goes straight to the test for Answer below 6 and the refusal. The mode's wide choice of damage sits in SendMalformed, whose cases concern maps, containers, talk and trades, so it cannot stand in for a damaged waiting list or refusal. The messages before the game therefore need damage of their own.

The kinds of damage worth having are the same for both logins, so I put them in one helper, Spoil. It takes a sound reply, a command that carries a text, a command byte the receiver does not know, and a string in which it names the damage. Two small functions, SpoiledLogin and SpoiledGameLogin, choose these inputs for their own server. Writing a separate switch inside each login function would repeat the six kinds and let them drift apart.

Spoil starts from messages built by the wire encoders instead of byte lists written by hand. A character list cut at an arbitrary place then tests whatever layout the encoder really produces. The login side picks an error, an information text or a character list made from the server's own names. The game side picks a refusal, an information text or a waiting list.

The six kinds are an unknown reply, an unknown reply after a sound one, a reply cut short, a string longer than its packet, a bad length word, and a connection that ends inside a packet. The third and the last look alike but differ in framing. A reply cut short travels in a packet whose length word matches the shortened body, so the parser runs out of fields. In the last kind the length word, if it arrives whole, promises more bytes than ever come, so the fault lies in the reassembly of the stream.

I leave out pure noise, although SendMalformed has it for the game. A random first byte can happen to start a valid login message, and then the client might do something legitimate that has nothing to do with the test. For the same reason I do not damage a message of the day, because its number is probably something the client remembers between logins.

Take a malformed login in which the one-in-twenty draw succeeds. Under the present lines the body might be 57 and four random bytes, and it can never be anything but an unknown command. Under the new lines the draw may select the overlong string with command 10 and a claimed length of 300. The whole packet is then 04 00 0A 2C 01 78: a correct length word of 4, the command, the length 300 and a single letter. Last reads "login: string past the end".

For the game's login, suppose Answer is 3. Today that always gives the refusal "You are already logged in.", whatever the mode. With the new branch, a malformed run whose extra draw succeeds ignores Answer and sends damage instead. If the information text "Welcome." is chosen and its packet is cut to five bytes, the client receives 0B 00 15 08 00 and then the close. The length word promises 11 bytes and only three arrive, and Last reads "game login: closed inside a packet".

Both branches call Close directly after SendRaw. For the login server that matches how its sessions end. For the game it matters more, because the character has not entered the world. Leaving the connection open would let the client send commands for a player who is not there, and those could be taken for a fault of the client. The login branch also returns at once, so nothing of the ordinary answer can follow the damage.

The order of random draws needs care. The order in which C++ evaluates function arguments is unspecified, so two draws written as arguments of one call could swap between compilers, and a seed would no longer mean the same run. SpoiledLogin and SpoiledGameLogin therefore draw the text command and the unknown byte into local constants before they call Spoil.

Outside the malformed mode the sequence of draws does not move. The test of MalformedMode comes first and short-circuits, so R.oneIn is not called and Answer is used as before. In the malformed mode the game's login makes one draw more each time, and a damaged reply of either login consumes its own draws. A malformed seed kept from earlier may therefore lead to another run, which seems acceptable for a mode whose purpose is variety.

Cutting must neither empty the data nor leave it whole. CutShort keeps between one byte and one fewer than it was given, so it needs at least two bytes to start with, and every reply used here has a command and a text or a list. Malformed is set before anything is handed to SendRaw. SentMalformed therefore already tells the rest of the random player that the data was bad when the client reacts to it.

Two pieces of SendMalformed are wanted by the new code as well, so they move into helpers. UnknownCommand holds the table of sixteen bytes with the same single draw, and BadLength gives either the empty packet or the length FF FF on the same condition as before. The in-game cases that use them send the same bytes for the same draws. I take it that the bytes unknown to the game are unknown during its login too, which should be checked against the client's dispatcher.

A test should run the server with a fixed seed in the malformed mode, drive many logins of both kinds, and check that every one of the six names turns up in LastAction with both prefixes. It should check that SentMalformed is true after each of them, that a Close completion follows the damaged bytes, and that InGame stays false after a damaged game login. A second test should pin the completions of an ordinary run for one seed, so that a draw slipping outside the mode's condition is noticed.

@@ -19,6 +19,13 @@
 constexpr int ERROR_HOST_NOT_FOUND = 11001;
 constexpr int PROTOCOL_FIRST = 2, PROTOCOL_SECOND = 760;
 constexpr size_t MAX_SERVER_PACKET = 16382;
+// In the malformed mode one in so many logins gets a spoiled reply.
+constexpr int MALFORMED_LOGIN = 20;
+
+// A reply of the login server, or of the game server's login, with one thing
+// wrong, as the bytes to send; What names the damage.
+std::vector<uint8_t> SpoiledLogin(Rng& R, const std::vector<std::string>& Names, std::string& What);
+std::vector<uint8_t> SpoiledGameLogin(Rng& R, std::string& What);
 }  // namespace
 
 ScriptedServer::ScriptedServer(Rng Chance, const ServerSettings& TheSettings, bool Malformed)
@@ -200,11 +207,13 @@
     if (First != PROTOCOL_FIRST || Second != PROTOCOL_SECOND) throw ProtocolError("another protocol version");
     Message M;
     const int Answer = R.below(100);
-    if (MalformedMode && R.oneIn(20)) {
-        // A reply the login state does not know.
-        M.addByte(R.range(41, 99)).addQuad(uint32_t(R.next()));
+    if (MalformedMode && R.oneIn(MALFORMED_LOGIN)) {
+        std::string What;
         Malformed = true;
-        Last = "login: unknown reply";
+        SendRaw(SpoiledLogin(R, Characters, What));
+        Close();
+        Last = "login: " + What;
+        return;
     } else if (Answer < 8) {
         wire::LoginError(M, "Account number or password is not correct.");
         Last = "login: refused";
@@ -241,7 +250,14 @@
     if (First != PROTOCOL_FIRST || Second != PROTOCOL_SECOND) throw ProtocolError("another protocol version");
     Message M;
     const int Answer = R.below(100);
-    if (Answer < 6) {
+    if (MalformedMode && R.oneIn(MALFORMED_LOGIN)) {
+        // The character does not enter the world, so the connection ends here.
+        std::string What;
+        Malformed = true;
+        SendRaw(SpoiledGameLogin(R, What));
+        Close();
+        Last = "game login: " + What;
+    } else if (Answer < 6) {
         wire::GameRefusal(M, "You are already logged in.");
         Send(M);
         Close();
@@ -266,18 +282,103 @@
 
 // ==== Data no correct server sends ===========================================================
 
+namespace {
+
+// A command byte the game does not know.
+int UnknownCommand(Rng& R) {
+    static const int Unknown[] = {0, 1, 12, 31, 99, 115, 122, 128, 135, 146, 164, 182, 192, 201, 213, 255};
+    return Unknown[R.below(16)];
+}
+
+// A packet of length 0, or the start of one that can never fit.
+std::vector<uint8_t> BadLength(Rng& R) {
+    if (R.oneIn(2)) return {0xFF, 0xFF, 10, 0};
+    return {0, 0};
+}
+
+// Takes at least one byte off the end and leaves at least one (of two or more).
+void CutShort(Rng& R, std::vector<uint8_t>& Bytes) {
+    Bytes.resize(size_t(R.range(1, int(Bytes.size()) - 1)));
+}
+
+// TextCommand: a reply that begins with a string; Unknown: a command byte the
+// client does not know at this login.
+std::vector<uint8_t> Spoil(Rng& R, const Message& Sound, int TextCommand, int Unknown, std::string& What) {
+    Message M;
+    std::vector<uint8_t> Bytes;
+    switch (R.below(6)) {
+    case 0:
+        M.addByte(Unknown).addQuad(uint32_t(R.next()));
+        What = "unknown reply";
+        break;
+    case 1:
+        M.addBytes(Sound.bytes()).addByte(Unknown);
+        What = "unknown reply after a sound one";
+        break;
+    case 2:  // the length word fits what is left
+        Bytes = Sound.bytes();
+        CutShort(R, Bytes);
+        M.addBytes(Bytes);
+        What = "reply cut short";
+        break;
+    case 3:
+        M.addByte(TextCommand).addWord(R.range(100, 60000)).addByte('x');
+        What = "string past the end";
+        break;
+    case 4:
+        What = "packet length";
+        return BadLength(R);
+    default:  // the rest of the packet never comes
+        Bytes = wire::Packet(Sound);
+        CutShort(R, Bytes);
+        What = "closed inside a packet";
+        return Bytes;
+    }
+    return wire::Packet(M);
+}
+
+// The draws below stand in statements of their own: as arguments of one call
+// their order, and so the run of a seed, would depend on the compiler.
+std::vector<uint8_t> SpoiledLogin(Rng& R, const std::vector<std::string>& Names, std::string& What) {
+    Message Sound;
+    std::vector<wire::ListedCharacter> List;
+    switch (R.below(3)) {
+    case 0: wire::LoginError(Sound, "Account number or password is not correct."); break;
+    case 1: wire::LoginInformation(Sound, "Welcome."); break;
+    default:
+        for (const std::string& Name : Names) List.push_back({Name, "Demoland"});
+        wire::CharacterList(Sound, List, 0);
+        break;
+    }
+    const int TextCommand = R.oneIn(2) ? 10 : 11;
+    const int Unknown = R.range(41, 99);
+    return Spoil(R, Sound, TextCommand, Unknown, What);
+}
+
+std::vector<uint8_t> SpoiledGameLogin(Rng& R, std::string& What) {
+    Message Sound;
+    switch (R.below(3)) {
+    case 0: wire::GameRefusal(Sound, "You are already logged in."); break;
+    case 1: wire::GameInformation(Sound, "Welcome."); break;
+    default: wire::WaitingList(Sound, "Too many players online.", 5); break;
+    }
+    const int TextCommand = R.oneIn(2) ? 20 : 21;
+    const int Unknown = UnknownCommand(R);
+    return Spoil(R, Sound, TextCommand, Unknown, What);
+}
+
+}  // namespace
+
 void ScriptedServer::SendMalformed() {
     Game->Flush();
     Message M;
     const server::Position Map = Game->Viewer().MapPos;
     std::vector<uint8_t> Raw;
     switch (R.below(12)) {
-    case 0: {  // a command byte the game does not know
-        static const int Unknown[] = {0, 1, 12, 31, 99, 115, 122, 128, 135, 146, 164, 182, 192, 201, 213, 255};
-        M.addByte(Unknown[R.below(16)]);
+    case 0:
+        M.addByte(UnknownCommand(R));
         Last = "malformed: unknown command";
         break;
-    }
     case 1: {  // a known command with its fields cut short
         static const int Known[] = {100, 105, 106, 107, 109, 110, 120, 125, 150, 160, 170, 171, 200, 210};
         M.addByte(Known[R.below(14)]);
@@ -324,8 +425,7 @@
         Last = "malformed: noise";
         break;
     case 9:  // a packet of length 0 and one that can never fit
-        Raw = {0, 0};
-        if (R.oneIn(2)) Raw = {0xFF, 0xFF, 10, 0};
+        Raw = BadLength(R);
         Last = "malformed: packet length";
         break;
     case 10:  // a field of more things than it holds
